When choosing the language at start fails, the operator is sometimes told nothing useful. A language file that cannot be read, or that holds no language, leads to a language dialog with nothing to pick. If the settings store refuses to empty a configured dialog font, the operator is asked to restart at every start, without end. The warning that the chosen language was not stored can appear with no words when that language lacks the text. Each of these cases should give a clear message, and a font that cannot be emptied should not stop the start.

The contract of `Veko_AsignarIdioma` is that it returns nothing when it fails and that it has already told the operator why. Three situations do not live up to that. They share one purpose, which is that the operator can understand what happened while the language was being set up, so I treat them together.

The first is the language file. The present code computes `secciones` as `ini ? Ini_NumberOfSections(ini.get()) : 0`, so an unreadable file and a file without sections both become the number 0. With zero sections no stored number can be valid, so the function goes on to the language dialog. `Veko_SeleccionarIdioma` lists the languages of the file, and its OK button answers -1 for an empty ring. The operator therefore gets a dialog with nothing to choose and then, probably, an end without any message.

The second is the font. `fuente_configurada` reads `DialogFontName`, writes an empty text to the five names in `FUENTES`, shows the "Restart" message and returns true, which makes `Veko_AsignarIdioma` return nothing. The results of the `WT_RegWriteString` calls are ignored. If the store is not writable, the font is still there at the next start, the same message appears, and the program never gets past this point. Restarting, which is the only advice given, cannot help.

The third is the warning in `avisar_idioma_no_guardado`. Its `entrada` lambda looks only at the slots of the chosen table and gives an empty string for a missing one. It ignores `respaldo`, although the table already carries the texts of the other sections there. A translation that lacks `TXT_ERROR` and `TXT_IDIOMA_DIALOGO_NO_GUARDADO` produces a popup without a title whose message is a line break followed by the path of the registry file.

For the file, I want the check to come right after the single reading and before the stored number matters. A small function, `motivo_sin_idiomas`, takes the reading and its path and answers the reason as text, or an empty text when there is at least one language. Keeping the two reasons apart is useful, because a file that cannot be read calls for a look at its permissions, while a file without languages calls for a look at its contents. After that check `ini` is known to be set, so the conditional in `secciones` is no longer needed.

An alternative is to let the dialog explain itself when its ring is empty. I prefer not to, because the dialog only knows that it has no entries, and its answer of -1 also means that the operator quit. The cause is known here, where the file has just been read. I also leave alone the case in which the file changes while the dialog is open. The file is read again after the dialog, and that path probably has its own message already.

As an example, take a `language.ini` that contains only comments. `leer_fichero_idiomas` returns an object and `Ini_NumberOfSections` gives 0. Under the present lines `secciones` is 0 and the dialog opens empty. Under the new lines `motivo` is "No language in file : " followed by the path, the operator sees it in an "Error" popup, and the function returns `std::nullopt`. If the file cannot be read, the pointer is empty and the text is "File cannot be read : " with the same path.

For the font, I need to know whether emptying it worked. I could test the return values of the five writes, but the fact that decides whether the next start asks again is whether `DialogFontName` still holds a text. Reading it back answers exactly that, with the same call that the function already makes. I move that read into `fuente_dialogo` so that both readings are identical. This relies on the store keeping the old value when a write fails, which is how the settings functions describe it. It is worth confirming that a read does not return a value the store failed to save.

When the font is still there, the sensible result is to say so and go on. The font is a matter of appearance, and blocking the whole program over it is out of proportion. The function therefore returns false in that case, and I rename it `reinicio_por_fuente`, because its result now means that a restart is needed and no longer that a font is configured. The operator sees the warning on each start until the store is writable, and the message gives the path of the settings file so that it can be put right.

With `DialogFontName` holding "Arial" and a writable store, both versions empty the five names, show "Restart" and return true. With the same value and a store that refuses writes, the present code does just the same and so repeats itself at the next start. The new code reads "Arial" back, shows the "Error" popup and returns false, and the language is then set up as if no font were configured. If some other name among the five keeps its text while `DialogFontName` is emptied, the restart message still appears, and that is right, because only `DialogFontName` triggers the question.

For the warning about the choice, `texto_de_tabla` already defines how an entry is found. It takes the chosen language first, then another section of the file, then a built-in English wording for some entries. Using it in `entrada` removes the separate lookup, and `sin_tecla` still strips the access-key marks as it does today. A table that has both texts gives the same popup as before. I am not sure that the message entry has a built-in wording, so the function keeps one of its own, `AVISO_IDIOMA_NO_GUARDADO`, for an answer that is still empty.

Putting that wording into the general built-in table is the other option. I decide against it because it would change what every reader of the entry gets from an incomplete file, while the need is only in this popup. The two warnings about the store both end with the path of the registry file on its own line, so I put that ending into `con_fichero_registro` rather than write it twice. The resulting message keeps its present form of text, line break and path.

The callers need no change. The start of the program and the language menu both take the optional that `Veko_AsignarIdioma` returns, and an empty one still means that there is no new table. What they can notice is that a refused font no longer yields an empty result by itself, and that a file without languages yields one without the dialog being shown first.

Tests should pin down each case by its popup and its result. A file without sections and an unreadable file must each give their own message, with no dialog. A configured font with a store that refuses writes must give the warning and then a table, while a writable store must still give "Restart" and no table. For the unsaved choice, one test should use a section that has the text, one should find it only in another section, and one should find it in no section, where the message must still begin with words and end with the path.

@@ -27,10 +27,28 @@
 
 constexpr int TAM_BUFFER_REGISTRO = 300;
 
+// Warnings about the settings store in fixed English, each followed by the
+// store's file: the first for a language file that gives its text in no
+// section, the second because no language is loaded yet when it is shown.
+constexpr const char* AVISO_IDIOMA_NO_GUARDADO = "The language chosen could not be stored.\n"
+                                                 "The next start will ask for it again.\n"
+                                                 "Settings file:";
+constexpr const char* AVISO_FUENTE_NO_VACIADA = "The font settings could not be emptied.\n"
+                                                "The program goes on with them as they are.\n"
+                                                "Settings file:";
+
 std::string clave_entrada(int k) {
     char clave[16];
     std::snprintf(clave, sizeof clave, "%04d", k);
     return clave;
+}
+
+// Why `ini`, the language file as read from `ruta`, has no language to offer;
+// "" when it has at least one.
+std::string motivo_sin_idiomas(const FicheroIdiomas& ini, const std::string& ruta) {
+    if (!ini) return "File cannot be read : " + ruta;
+    if (Ini_NumberOfSections(ini.get()) < 1) return "No language in file : " + ruta;
+    return std::string();
 }
 
 // Texts of keys 0000, 0001, ... of `seccion` up to its first missing key,
@@ -70,15 +88,20 @@
     return tabla;
 }
 
+// `texto` with the settings store's file on a line of its own after it.
+std::string con_fichero_registro(const std::string& texto) {
+    return texto + "\n" + platform::registryFile();
+}
+
 // The dialog's choice could not be stored: told in the chosen language, once
-// its table is there, so the operator knows why the next start asks again.
+// its table is there, so the operator knows why the next start asks again. A
+// text that language lacks is taken as texto_de_tabla does, and the message
+// falls back on its fixed wording, so the popup always says what happened.
 void avisar_idioma_no_guardado(const TablaTextos& tabla) {
-    const auto entrada = [&tabla](int k) {
-        const auto i = static_cast<std::size_t>(k);
-        return i < tabla.size() && tabla[i] ? sin_tecla(*tabla[i]) : std::string();
-    };
-    MessagePopup(entrada(TXT_ERROR),
-                 entrada(TXT_IDIOMA_DIALOGO_NO_GUARDADO) + "\n" + platform::registryFile());
+    const auto entrada = [&tabla](int k) { return sin_tecla(texto_de_tabla(tabla, k)); };
+    std::string aviso = entrada(TXT_IDIOMA_DIALOGO_NO_GUARDADO);
+    if (aviso.empty()) aviso = AVISO_IDIOMA_NO_GUARDADO;
+    MessagePopup(entrada(TXT_ERROR), con_fichero_registro(aviso));
 }
 
 // The shipped English wording of what the popups and dialogs show, for a
@@ -124,14 +147,26 @@
     return textos;
 }
 
-// A font configured for the run-time: empty all five and ask for a restart.
-bool fuente_configurada() {
+// The font configured for the run-time's dialogs; "" when there is none.
+std::string fuente_dialogo() {
     std::string fuente;
     WT_RegReadString(WT_KEY_HKLM, CLAVE_FUENTES, FUENTE_DIALOGO, fuente, TAM_BUFFER_REGISTRO,
                      nullptr);
-    if (fuente.empty()) return false;
+    return fuente;
+}
+
+// A font configured for the run-time: empty all five and ask for a restart.
+// Returns true when the start must stop for that restart. If the store keeps
+// the dialog font, every restart would only ask for another one: the operator
+// is told so instead, and the start goes on with the font as it is.
+bool reinicio_por_fuente() {
+    if (fuente_dialogo().empty()) return false;
     for (const char* nombre : FUENTES)
         WT_RegWriteString(WT_KEY_HKLM, CLAVE_FUENTES, nombre, "");
+    if (!fuente_dialogo().empty()) {
+        MessagePopup("Error", con_fichero_registro(AVISO_FUENTE_NO_VACIADA));
+        return false;
+    }
     MessagePopup("Restart", "You must restart your software\nto apply language configuration");
     return true;
 }
@@ -197,7 +232,7 @@
 }
 
 std::optional<TablaTextos> Veko_AsignarIdioma() {
-    if (fuente_configurada()) return std::nullopt;
+    if (reinicio_por_fuente()) return std::nullopt;
 
     const std::string dir = directorio_programa();
     const std::string ruta = ruta_idiomas(dir);
@@ -209,7 +244,14 @@
     // One reading serves the count and the table, unless the dialog comes
     // in between: then the table is taken from the file as it is afterwards.
     FicheroIdiomas ini = leer_fichero_idiomas();
-    const int secciones = ini ? Ini_NumberOfSections(ini.get()) : 0;
+    // With no language to offer, the dialog would open with nothing to pick:
+    // the operator is told the reason instead.
+    const std::string motivo = motivo_sin_idiomas(ini, ruta);
+    if (!motivo.empty()) {
+        MessagePopup("Error", motivo);
+        return std::nullopt;
+    }
+    const int secciones = Ini_NumberOfSections(ini.get());
 
     int numero = 0;
     const int lectura = leer_idioma_elegido(numero);
